The accelerator tests check each step from a keystroke to a command separately and mostly by sample. Nothing follows a pressed key or a menu's shortcut text through to the command it should run. Nothing checks that the first of two equal entries wins, or that no entry in the main table is hidden by an earlier one. Letters, digits and function keys are only sampled, so a slip in the middle of a range could go unnoticed. Please cover these, along with shortcut texts that hold only modifiers, without weakening any existing check.

The path from the keyboard to a command has several steps. A GDK key value becomes a virtual key, the virtual key and the held modifiers form a KeyStroke, and MatchAccelerator looks that stroke up. A menu's shortcut text takes a second way in through ParseShortcutText. The present tests look at these steps one at a time, and a user notices only the result of all of them together.

The loop over kMainAccelerators.entries shows the gap well. For each entry it asks KeyvalFromVirtualKey for a key value, requires it to be nonzero, and checks that VirtualKeyFromKeyval leads back to entry.stroke.key. That proves the key can be typed and shown, but not that typing it runs entry.command. The modifiers of the entry play no part in the loop at all.

This matters because MatchAccelerator is documented to return the command of the first entry whose key and modifiers both equal the stroke's. If someone adds an entry whose stroke already stands earlier in the table with another command, the new entry is dead. The present loop still passes, because the key of the dead entry survives the round trip. Looking up entry.stroke in the same table and expecting entry.command closes this hole with one more expectation per entry.

That expectation should hold for the main table as it stands, since two commands on one stroke would be a plain mistake there. I compare commands and not positions, so a harmless repeat of a stroke with the same command would still pass. The new expectation therefore complains only when a user would get the wrong command.

The first-match rule itself needs a table in which two entries really do share a stroke, and the main table is the wrong place for that. I build a small one inside the test: Ctrl+Shift+N with command 1, Ctrl+N with commands 2 and 3, and F1 with command 4. Ctrl+N must give 2. An implementation that returned the last match would give 3, and one that ignored Shift would give 1, so each likely error has its own visible result. A bare N and an empty table must both give no command.

For pressed keys I join VirtualKeyFromKeyval and MatchAccelerator in one table of cases. With Ctrl held, GDK_KEY_n becomes 'N', and the stroke {'N', MOD_CONTROL} gives ID_FILE_NEW. With Caps Lock on, the key value is GDK_KEY_N instead, and the command must be the same. Today no single check connects these two key values with the command.

The keypad deserves cases here too. The comment in the entry loop already notes that GDK_KEY_Insert and GDK_KEY_KP_Insert both give VK_INSERT, which is why the round trip there starts from the virtual key. As a result, that loop exercises only whichever key value KeyvalFromVirtualKey chooses. Starting from GDK_KEY_KP_Insert and GDK_KEY_KP_Delete with Shift held pins down paste and cut for the keys the loop may never reach.

I also want a refusal on this joined path. When Ctrl is pressed alone, the key value is GDK_KEY_Control_L, the virtual key is 0, and the stroke is {0, MOD_CONTROL}. That must match nothing, or touching Ctrl would run a command. Ctrl+Shift+N is the other refusal, because one modifier too many makes it a different stroke.

The conversion test walks pairs that are written out by hand, which suits irregular keys but says little about the regular ranges. Letters and digits are defined as their upper-case ASCII codes, and the function keys run from VK_F1 to VK_F24. A loop over each range is shorter than a row per key and checks every member. For the letter at offset 16, for instance, GDK_KEY_q and GDK_KEY_Q must both give 'Q'. The GDK key values are consecutive within each of these ranges, so adding an offset to the first one is sound.

In the written-out pairs I add only what belongs beside its neighbours. GDK_KEY_ISO_Left_Tab is there and must give VK_TAB, so the plain GDK_KEY_Tab goes next to it. GDK_KEY_Control_L and GDK_KEY_Shift_R are expected to give 0 as modifiers pressed alone, and GDK_KEY_Alt_L completes that group. The comment above the pairs already speaks of modifiers pressed alone, so it stays true.

The shortcut text table has a similar sampling problem. N is the only letter it expects to be accepted, and F6 is the only accepted function key number, although F0 and F25 are refused. A parser that handled single-digit numbers only would pass every present row: "Ctrl+F25" would still be refused, though for the wrong reason. Looping over F1 to F24 catches that, because "Ctrl+F12" must then give VK_F1 + 11 with MOD_CONTROL. All the capitals go through the same test.

A lone "F" is worth its own row. It begins like a function key but has no number, so it must be read as the letter and give {'F', MOD_NONE}. On the refusing side, "Shift", "Ctrl+Shift" and "Ctrl+Shift+" contain modifiers but no key, and "Ctrl+Hyper+N" puts an unknown modifier after a known one. These fit the kinds of refusal the table already has, namely a missing key and an unknown modifier.

The last step is to take a shortcut text to its command. "Alt+Bksp" parses to {VK_BACK, MOD_ALT}, and the main table must turn that into ID_EDIT_UNDO. The present row for the same text stops at the stroke. I assert that the text parses before dereferencing the optional, so that a parser failure is reported as such and not confused with a missing entry. "Ctrl+Shift+Ins" parses but has no command, which keeps these two outcomes apart.

I considered a shared helper for the two joined tests, but their inputs differ and each loop body is only a few lines, so local case tables read better and match the file. I leave every existing expectation in place. The opening comment counts three tests with local tables and a fourth that walks the accelerator table, and that count becomes false, so I reword it without numbers that would go stale again. The loops build their texts with std::string, so its header comes in, and I include the utility header as well because the tests already use std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks how keystrokes become commands: the main accelerator table, the conversion between GDK
- * key values and virtual keys, and the parsing of shortcut texts. Three of the tests walk a local
- * table of cases in which nullopt or 0 marks input that must be turned down, and the fourth walks
- * the accelerator table itself. The tests share no state and can run in any order.
+ * key values and virtual keys, and the parsing of shortcut texts. Most of the tests walk a local
+ * table of cases in which nullopt or 0 marks input that must be turned down. The others walk the
+ * accelerator table itself, a small table built for the test, or whole ranges of keys. The tests
+ * share no state and can run in any order.
  */
 #include "framework/accelerator.h"
 #include "framework/command_ids.h"
@@ -11,6 +12,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace marrowbay {
 namespace {
@@ -63,6 +66,21 @@
     }
 }
 
+TEST(AcceleratorTable, FirstMatchingEntryWins) {
+    // Two entries with one stroke would be a mistake in the main table, so this test has its own.
+    const Accelerator table[] = {
+        {{'N', MOD_CONTROL | MOD_SHIFT}, 1},
+        {{'N', MOD_CONTROL}, 2},
+        {{'N', MOD_CONTROL}, 3},
+        {{VK_F1, MOD_NONE}, 4},
+    };
+    EXPECT_EQ(MatchAccelerator(table, {'N', MOD_CONTROL | MOD_SHIFT}), 1u);
+    EXPECT_EQ(MatchAccelerator(table, {'N', MOD_CONTROL}), 2u);
+    EXPECT_EQ(MatchAccelerator(table, {VK_F1, MOD_NONE}), 4u);
+    EXPECT_FALSE(MatchAccelerator(table, {'N', MOD_NONE}).has_value());
+    EXPECT_FALSE(MatchAccelerator({}, {'N', MOD_CONTROL}).has_value());
+}
+
 TEST(AcceleratorTable, EveryEntryCanBeTypedAndShown) {
     // The GTK side turns key values into virtual keys and back for the menu's shortcut text.
     for (const Accelerator& entry : kMainAccelerators.entries) {
@@ -72,6 +90,31 @@
         const unsigned keyval = KeyvalFromVirtualKey(entry.stroke.key);
         ASSERT_NE(keyval, 0u) << entry.command;
         EXPECT_EQ(VirtualKeyFromKeyval(keyval), entry.stroke.key) << entry.command;
+        // An earlier entry with the same stroke and another command would hide this one.
+        EXPECT_EQ(MatchAccelerator(kMainAccelerators.entries, entry.stroke), entry.command);
+    }
+}
+
+TEST(AcceleratorTable, PressedKeysReachTheirCommands) {
+    struct Case {
+        const char* name;
+        unsigned keyval;
+        std::uint8_t modifiers;
+        std::optional<unsigned> command;
+    };
+    const Case cases[] = {
+        {"Ctrl+N", GDK_KEY_n, MOD_CONTROL, ID_FILE_NEW},
+        {"Ctrl+N with Caps Lock on", GDK_KEY_N, MOD_CONTROL, ID_FILE_NEW},
+        {"Alt+Backspace", GDK_KEY_BackSpace, MOD_ALT, ID_EDIT_UNDO},
+        {"Shift+Insert on the keypad", GDK_KEY_KP_Insert, MOD_SHIFT, ID_EDIT_PASTE},
+        {"Shift+Delete on the keypad", GDK_KEY_KP_Delete, MOD_SHIFT, ID_EDIT_CUT},
+        {"Shift+F6", GDK_KEY_F6, MOD_SHIFT, ID_PREV_PANE},
+        {"Ctrl+Shift+N", GDK_KEY_N, MOD_CONTROL | MOD_SHIFT, std::nullopt},
+        {"Ctrl alone", GDK_KEY_Control_L, MOD_CONTROL, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const KeyStroke stroke{VirtualKeyFromKeyval(c.keyval), c.modifiers};
+        EXPECT_EQ(MatchAccelerator(kMainAccelerators.entries, stroke), c.command) << c.name;
     }
 }
 
@@ -90,7 +133,9 @@
         {GDK_KEY_Delete, VK_DELETE},
         {GDK_KEY_KP_Delete, VK_DELETE},
         {GDK_KEY_BackSpace, VK_BACK},
-        {GDK_KEY_ISO_Left_Tab, VK_TAB},
+        {GDK_KEY_Tab, VK_TAB},
+        {GDK_KEY_ISO_Left_Tab, VK_TAB}, // Tab with Shift held
+        {GDK_KEY_Alt_L, 0},
         {GDK_KEY_Control_L, 0},
         {GDK_KEY_Shift_R, 0},
         {GDK_KEY_Caps_Lock, 0},
@@ -99,6 +144,20 @@
     };
     for (const auto& [keyval, key] : cases) {
         EXPECT_EQ(VirtualKeyFromKeyval(keyval), key) << keyval;
+    }
+}
+
+TEST(VirtualKeys, CoverAllLettersDigitsAndFunctionKeys) {
+    // Both the key values and the virtual keys are consecutive within each of these ranges.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_a + i), 'A' + i) << i;
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_A + i), 'A' + i) << i;
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_0 + i), '0' + i) << i;
+    }
+    for (unsigned i = 0; i < 24; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F1 + i), VK_F1 + i) << i;
     }
 }
 
@@ -113,13 +172,18 @@
         {"Ctrl+N", KeyStroke{'N', MOD_CONTROL}},
         {"Shift+F6", KeyStroke{VK_F6, MOD_SHIFT}},
         {"F6", KeyStroke{VK_F6, MOD_NONE}},
+        {"F", KeyStroke{'F', MOD_NONE}}, // the letter, not a function key without its number
         {"Ctrl+Shift+Ins", KeyStroke{VK_INSERT, MOD_CONTROL | MOD_SHIFT}},
         {"Alt+Bksp", KeyStroke{VK_BACK, MOD_ALT}},
         {"Shift+Del", KeyStroke{VK_DELETE, MOD_SHIFT}},
         {"", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"+", std::nullopt},
+        {"Shift", std::nullopt},
+        {"Ctrl+Shift", std::nullopt},
+        {"Ctrl+Shift+", std::nullopt},
         {"Hyper+N", std::nullopt},
+        {"Ctrl+Hyper+N", std::nullopt},
         {"Ctrl+F25", std::nullopt},
         {"Ctrl+F0", std::nullopt},
         {"Ctrl+n", std::nullopt}, // shortcut texts name keys by their capitals
@@ -130,5 +194,39 @@
     }
 }
 
+TEST(ShortcutText, NamesAllCapitalsAndFunctionKeys) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string("Ctrl+") + letter;
+        const KeyStroke expected{static_cast<std::uint16_t>(letter), MOD_CONTROL};
+        EXPECT_EQ(ParseShortcutText(text), expected) << text;
+    }
+    for (unsigned number = 1; number <= 24; ++number) {
+        const std::string text = "Ctrl+F" + std::to_string(number);
+        const KeyStroke expected{static_cast<std::uint16_t>(VK_F1 + number - 1), MOD_CONTROL};
+        EXPECT_EQ(ParseShortcutText(text), expected) << text;
+    }
+}
+
+TEST(ShortcutText, LeadsToTheCommandOfTheMainTable) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> command;
+    };
+    const Case cases[] = {
+        {"Ctrl+N", ID_FILE_NEW},
+        {"Alt+Bksp", ID_EDIT_UNDO},
+        {"Shift+Del", ID_EDIT_CUT},
+        {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Shift+Ins", ID_EDIT_PASTE},
+        {"Shift+F6", ID_PREV_PANE},
+        {"Ctrl+Shift+Ins", std::nullopt}, // a good text, but no entry has this stroke
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyStroke> stroke = ParseShortcutText(c.text);
+        ASSERT_TRUE(stroke.has_value()) << c.text;
+        EXPECT_EQ(MatchAccelerator(kMainAccelerators.entries, *stroke), c.command) << c.text;
+    }
+}
+
 } // namespace
 } // namespace marrowbay
